When a row of the TestBit table or of the Assign conversion table fails, the failure text does not reliably say which row it was: bit numbers repeat, and one check prints no context. Failures in both tables should identify the source operand, so a broken conversion can be found directly.

Both loops run many rows through the same assertion, so the streamed text is what tells me which row failed. In the TestBit loop that text is only c.bit, and the bit numbers are not unique: bit 2 is tested on QmVariant(5) and on Buffer(4), and bit 1 on QmVariant(5) and on QmVariant(6.9f). In the Assign loop, the type check streams c.text, which is the expected result and not the source. The GetString check streams nothing.

For TestBit I give each row a name made of the type and the value, and I stream it together with the bit. Building the label from GetRaw would need no new field, but it suits the text row badly: the constructor for plain text is not documented as parsing its argument, so the raw word of QmVariant("12") probably does not show 12. A written name also stays correct when the conversion under test is the thing that is broken. The three rows for QmVariant(5) can share one name, because their bits 2, 1 and 34 differ.

For Assign, the source's type decides the conversion, so QmVariantTypeNameOf(&c.source) is the natural label and the table needs no extra field. It is sufficient as long as no two rows share a source type, which is probably the case but still has to be checked. The label matters most for a "FIXED" source. Assign changes nothing for that type, so the expected text is that of the target, 77, and says nothing about the source.

As an example, if Buffer(4) gave a wrong result for bit 2, the text after the assertion would now be "2", which also fits the first row. With the names it is "BUF 4, bit 2". A wrong string after assigning from a float currently adds no text, and with the label it adds "from FLOAT". Operands, bits and expected values all stay as they are, so the tests check exactly what they check today, and no further test is needed for the wording.

@@ -101,6 +101,7 @@
 
 TEST_F(QmVariantTest, TestBitUsesTheConvertedOperand) {
     struct Case {
+        const char* name;
         QmVariant value;
         int32_t bit;
         uint32_t result;
@@ -109,12 +110,16 @@
     // cut first, 6.9 to 6, and a fixed value is tested by its raw word. Buffer(4) gives 0 although
     // its size has bit 2 set.
     const Case cases[] = {
-        {QmVariant(5), 2, 4},        {QmVariant(5), 1, 0},
-        {QmVariant(5), 34, 4},       {QmVariant(6.9f), 1, 2},
-        {QmVariant("12"), 3, 8},     {Buffer(4), 2, 0},
-        {Fixed(0x1000), 12, 0x1000}, {QmVariant(0x80000000u), 31, 0x80000000u},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value.TestBit(c.bit), c.result) << c.bit;
+        {"SINT 5", QmVariant(5), 2, 4},
+        {"SINT 5", QmVariant(5), 1, 0},
+        {"SINT 5", QmVariant(5), 34, 4},
+        {"FLOAT 6.9", QmVariant(6.9f), 1, 2},
+        {"STRING 12", QmVariant("12"), 3, 8},
+        {"BUF 4", Buffer(4), 2, 0},
+        {"FIXED 0x1000", Fixed(0x1000), 12, 0x1000},
+        {"UINT 0x80000000", QmVariant(0x80000000u), 31, 0x80000000u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.TestBit(c.bit), c.result) << c.name << ", bit " << c.bit;
 }
 
 TEST_F(QmVariantTest, ParsingTextAsAType) {
@@ -227,8 +232,9 @@
         // one.
         QmVariant target(77);
         target.Assign(c.source);
-        EXPECT_EQ(target.GetType(), c.type) << c.text;
-        EXPECT_STREQ(target.GetString(), c.text.c_str());
+        const char* source = QmVariantTypeNameOf(&c.source);
+        EXPECT_EQ(target.GetType(), c.type) << "from " << source;
+        EXPECT_STREQ(target.GetString(), c.text.c_str()) << "from " << source;
     }
     QmVariant self("same");
     self.Assign(self);
